The commands that work on the controllers (batch send and receive, initialise, reboot, sending and receiving head codes, and the checks before the calibration and calculation setting dialogs) let an exception from the operation escape the click handler. The user gets no explanation from the command, and the program may be left running on half-finished work. A dialog that throws is already handled properly: the program error message appears, then the fatal exit follows. These commands should end the same way, with the cursor and windows restored before the message appears. Operations that finish without an exception must behave as they do now.

The commands in question share one shape. Each creates a `BusyGuard`, builds an `OperationContext` with `context()`, and calls a core function such as `settings::batchSend` or `settings::initializeControllers`. Failures the core expects are reported by the operation itself. What none of these commands has is an answer to an exception, for example a `std::bad_alloc` or an error thrown by something the operation calls back into.

`runDialog` does have one. It wraps the dialog runner in `try`, and its `catch (...)` shows `shell::Msg::ProgramError` and returns through `fatalExit()`. The window therefore already has a policy for unexpected exceptions, but it applies only once a dialog is running. `CLBButtonClick` shows the split clearly: an exception inside the `"TForm5"` dialog is handled, while one from `checkCalibrationPrecondition` just before it is not.

Take `SendButtonClick` with `batchSend` throwing a `std::runtime_error` halfway. Under the present lines the guard is destroyed during unwinding, so the cursor and the windows come back, and then the exception leaves the function. The `terminationRequested()` check and `showModel()` are skipped, and nothing in the command tells the user anything. Since this is normally a slot, the exception then travels into Qt's signal delivery, which does not support that. The application probably terminates there, unless something further up catches it, which still has to be checked.

Even if something further up did swallow the exception, carrying on would be wrong. An interrupted `batchReceive` may have changed part of the model, and an interrupted operation may not have resumed the polling worker. `fatalExit()` suits this state, because it stops and joins the worker, ends the event loop and does not save the configuration. Half-received settings therefore do not become the stored ones.

I put the policy in one place, a file-local function `runOperation`. It takes the window, the widgets to disable and the work as a callable. It creates the guard inside a `try` block, runs the work and returns true. On any exception it reports the program error, calls `fatalExit()` and returns false. The reporting pair goes into its own small function, `endOnProgramError`, so that `runDialog` uses the very same ending and the two cannot drift apart.

The obvious alternative is to copy the `try` and `catch` from `runDialog` into each command. That would give eight copies of the same handler, and each would have to get the position of the guard right. Private member functions would be natural too, but they need a declaration in the class. The helpers need only `op()`, `applyEnablingRules()` and `fatalExit()`, which are all public, so free functions in the unnamed namespace are enough.

Where the guard sits matters. It has to be a local of the `try` block, not of the surrounding function. Unwinding then destroys it before the handler runs, so the override cursor is restored, the enabling rules are applied and the windows are enabled again before the message box opens. With the guard outside the `try`, the user would get the box over a disabled window with a wait cursor.

I keep `catch (...)` and the unchanged `ProgramError` text. The text of a `std::exception` might help a developer, but it would be untranslated, and it would also change what `runDialog` says today. The aim is that an unexpected failure ends alike everywhere, so I leave the wording alone.

After a broken-off operation each command must stop. `SendButtonClick` returns before `showModel()`, and so also before it can emit `batchSendFinished()`. `ReciveButtonClick` returns before it compares head types, so no head initialisation is noted from a partial receive. The two head code commands return before `render()`, and the send does not write `fields.codes` back into the state.

The initialise and reboot commands have nothing after the operation, so they can ignore the result. The two entry checks can ignore it as well: `allowed` and `passed` start as false and are set only when the check returns. If `checkCalibrationPrecondition` throws, `allowed` is still false and `runDialog("TForm5")` is not called. If it returns with `allowed` true, the guard ends first and the dialog opens afterwards, exactly as now.

The order of steps within an operation should not move. Each callable still builds its context while the guard is in force. In `receiveHeadCodesClicked` the copying of `fields.mode` and the codes into `state_` stays inside the guarded part, because the enabling rules run when the guard ends and today they run after the state has been set. With a return of 0 the state is filled and then rendered, and with 100 only the render happens, both before and after.

The head code commands also disable `screen_`, which can be null when no screen is open. `BusyGuard` skips null widgets, so passing `{this, screen_.data()}` through the helper as an initializer list is safe. That list lives until the call returns, and the guard copies what it needs from it while it is constructed.

One case needs a check: an operation that has already requested termination and then throws. `GuiOperator` shows nothing more after a termination request, so no second box appears, but `fatalExit()` may then be called twice. A dialog can already cause the same sequence through `runDialog`, so it is probably harmless, and I do not add a special case for it.

A test can provoke this without a faulty device. `sendHeadCodes` shows a message when it is offline, so a message hook that throws on its first call should raise the exception inside the operation. The test should pin down that `sendHeadCodesClicked` does not throw, that the next message is the `ProgramError` text, that the window is enabled when that message arrives, and that `fatalEnded()` is true. A similar case for `SendButtonClick` should check that `batchSendFinished` is not emitted. The existing cases without exceptions cover the rest.

@@ -56,6 +56,31 @@
     return {"OpenDialog", false};
 }
 
+// The end after an exception nobody expected: the user is told, and the program ends without
+// saving the configuration, since the work was left half done.
+void endOnProgramError(MainWindow& window)
+{
+    window.op().message(msgText(shell::Msg::ProgramError));
+    window.fatalExit();
+}
+
+// Runs one operation on the controllers with `windows` disabled and the wait cursor shown; the
+// enabling rules are applied again when it ends. False when an exception broke it off: the program
+// error has then been shown and the fatal exit made, and the command has nothing more to do.
+bool runOperation(MainWindow& window, std::initializer_list<QWidget*> windows, const std::function<void()>& work)
+{
+    try {
+        BusyGuard busy(windows, [&window] { window.applyEnablingRules(); });
+        work();
+        return true;
+    } catch (...) {
+        // The guard has ended by now, so the message does not open over a disabled window with the
+        // wait cursor.
+        endOnProgramError(window);
+        return false;
+    }
+}
+
 } // namespace
 
 // A fresh operation context is built from the session and the operator for each command.
@@ -186,12 +211,11 @@
     // keeping first, and No sends nothing.
     if (session_.active.online() && screenMode() == window::kScreenBuffering && !screenMayClose(screen_)) return;
     storeWindow();
-    {
-        // The guard is given a callback that applies the enabling rules again.
-        BusyGuard busy({this}, [this] { applyEnablingRules(); });
+    const bool finished = runOperation(*this, {this}, [this] {
         settings::OperationContext ctx = context();
         settings::batchSend(ctx, session_.model);
-    }
+    });
+    if (!finished) return;
     // If termination was requested during the send, the window is not shown again.
     if (op_.terminationRequested()) return;
     showModel();
@@ -207,11 +231,12 @@
     std::array<int, settings::kControllerCount> heads{};
     for (int id = 0; id < settings::kControllerCount; ++id)
         heads[static_cast<std::size_t>(id)] = session_.model.controllers[static_cast<std::size_t>(id)].SENSOR_TYPE;
-    {
-        BusyGuard busy({this}, [this] { applyEnablingRules(); });
+    const bool finished = runOperation(*this, {this}, [this] {
         settings::OperationContext ctx = context();
         settings::batchReceive(ctx, session_.model);
-    }
+    });
+    // A receive that was broken off may have changed part of the model; none of it is shown.
+    if (!finished) return;
     for (int id = 0; id < settings::kControllerCount; ++id)
         if (heads[static_cast<std::size_t>(id)] != session_.model.controllers[static_cast<std::size_t>(id)].SENSOR_TYPE)
             state_.noteHeadInitialised();
@@ -223,17 +248,19 @@
 void MainWindow::InitButtonClick()
 {
     if (refuseWhileLost()) return;
-    BusyGuard busy({this}, [this] { applyEnablingRules(); });
-    settings::OperationContext ctx = context();
-    settings::initializeControllers(ctx);
+    runOperation(*this, {this}, [this] {
+        settings::OperationContext ctx = context();
+        settings::initializeControllers(ctx);
+    });
 }
 
 void MainWindow::RebootButtonClick()
 {
     if (refuseWhileLost()) return;
-    BusyGuard busy({this}, [this] { applyEnablingRules(); });
-    settings::OperationContext ctx = context();
-    settings::rebootControllers(ctx);
+    runOperation(*this, {this}, [this] {
+        settings::OperationContext ctx = context();
+        settings::rebootControllers(ctx);
+    });
 }
 
 void MainWindow::sendHeadCodesClicked()
@@ -244,12 +271,12 @@
     fields.mode = state_.shown().common.HEAD_ID_MODE;
     const window::ShownValues& s = state_.shown();
     fields.codes = {s.common.SUS_ID, s.common.FE_ID, s.common.AL_ID};
-    {
-        // This guard also covers the screen_ widget, not only the window.
-        BusyGuard busy({this, screen_.data()}, [this] { applyEnablingRules(); });
+    // The screen_ widget is disabled too, not only the window.
+    const bool finished = runOperation(*this, {this, screen_.data()}, [this, &fields] {
         settings::OperationContext ctx = context();
         settings::sendHeadCodes(ctx, state_.controller(), fields);
-    }
+    });
+    if (!finished) return;
     // The codes are written back as they stand after sendHeadCodes and shown by the render below.
     for (std::size_t k = 0; k < kCodeFields.size(); ++k) state_.setCode(kCodeFields[k], fields.codes[k]);
     render();
@@ -261,16 +288,16 @@
     collect();
     settings::HeadCodeFields fields;
     fields.mode = state_.shown().common.HEAD_ID_MODE;
-    {
-        BusyGuard busy({this, screen_.data()}, [this] { applyEnablingRules(); });
+    const bool finished = runOperation(*this, {this, screen_.data()}, [this, &fields] {
         settings::OperationContext ctx = context();
         // Only a return of 0 copies the mode and codes into the state; the render afterwards runs
-        // either way.
+        // whatever code is returned.
         if (settings::receiveHeadCodes(ctx, state_.controller(), fields) == 0) {
             state_.setValue("HIDComboB1", fields.mode);
             for (std::size_t k = 0; k < kCodeFields.size(); ++k) state_.setCode(kCodeFields[k], fields.codes[k]);
         }
-    }
+    });
+    if (!finished) return;
     render();
 }
 
@@ -278,13 +305,12 @@
 {
     if (refuseWhileLost()) return;
     bool allowed = false;
-    {
-        BusyGuard busy({this}, [this] { applyEnablingRules(); });
-        settings::OperationContext ctx = context();
-        // The precondition is checked while busy, and the dialog opens only after the guard has
-        // ended.
+    // The precondition is checked while busy, and the dialog opens only after the guard has ended.
+    // A check broken off by an exception leaves `allowed` false, so no dialog follows it.
+    runOperation(*this, {this}, [this, &allowed] {
+        settings::OperationContext ctx = context();
         allowed = settings::checkCalibrationPrecondition(ctx, state_.controller()).allowed;
-    }
+    });
     if (allowed) runDialog("TForm5");
 }
 
@@ -292,11 +318,11 @@
 {
     if (refuseWhileLost()) return;
     bool passed = false;
-    {
-        BusyGuard busy({this}, [this] { applyEnablingRules(); });
+    // As for the calibration: `passed` stays false when the check is broken off.
+    runOperation(*this, {this}, [this, &passed] {
         settings::OperationContext ctx = context();
         passed = calibration::checkCalculationEntry(ctx).allowed;
-    }
+    });
     if (passed) runDialog("TForm7");
 }
 
@@ -307,8 +333,7 @@
         try {
             run(*this);
         } catch (...) {
-            op_.message(msgText(shell::Msg::ProgramError));
-            return fatalExit();
+            return endOnProgramError(*this);
         }
     }
     render();
